The stage tests check the flow split, the scaling back to the stage and the vessel inlet pressure for 4 vessels at one set of pressures. A stage that went wrong at another vessel count, boost or plumbing loss could still pass. The tests should also cover other vessel counts and pressures, including a stage without boost. They should show that a back pressure leaves the inlet alone but lowers the permeate flow, that a back pressure above the inlet pressure passes the feed untreated, and that pump power follows the stage's feed flow and boost.

The stage solves one representative vessel with its share of the feed and multiplies that vessel's permeate and concentrate flows by the number of vessels. The vessel inlet pressure is the feed pressure plus the boost less the plumbing loss. These two rules are the core of the class, and OneVesselStandsForAllAndTheFlowsScaleByTheirNumber checks them with literal numbers: 25 gpm per vessel, a factor of 4, and 245 psi.

Those numbers describe a single operating point. A stage that always subtracted 5 psi of plumbing loss, whatever its setting, would still give 200 + 50 − 5 = 245 and pass. So would a stage that multiplied by a fixed 4. The checks are right, but they cannot tell a rule from a constant that happens to match it.

I want the same four checks at several points, so they belong in the fixture as a helper, expectScaledFromVessel. It takes the vessel count, the expected flow per vessel and the expected inlet pressure. The count is an argument rather than being read back from the stage, so the expectation stays independent of the object under test. The first test then calls the helper with 4, 25 and 245, which are the values it compares today, and it still uses EXPECT_EQ, so nothing there becomes weaker.

For the new points I choose the feed as 25 gpm times the vessel count. Dividing 100 gpm by a larger count would starve each vessel, and the last element might then run into a different result code, which is a separate subject. With 25 gpm per vessel and an inlet of 240 or 245 psi, the representative vessel works at or close to the point the first test already solves with code 0. The counts are 1, 2 and 8, and multiplying by a power of two is exact in binary floating point, so exact comparison remains reasonable.

Two of the cases show what this gains. With 8 vessels, 180 psi feed, 70 psi boost and 10 psi plumbing loss, the feed is 200 gpm and the inlet must be 180 + 70 − 10 = 240 psi. The imagined stage with a fixed 5 psi loss would give 245 and fail here, although it passes at the present point. With 2 vessels, 245 psi feed, no boost and no loss, the inlet must be 245 psi, which covers a stage without any pump pressure. Each case also checks that the boost is unchanged afterwards and that water and solutes balance over the stage.

The back pressure test sets 15 psi, calls calculate() without looking at the result code, and then checks only the permeate pressures. That proves the number is passed on, but not that the vessel works against it. I solve the stage once before setting the 15 psi and keep the permeate flow. After the second solution the inlet must still be 245 psi, while the permeate flow must be smaller, because the elements have less driving pressure. I compare with EXPECT_LT and not with a figure, since the size of the drop belongs to the element model.

The back pressure also has an extreme. An element reports code 3 when its feed pressure lies below its permeate pressure, and the stage passes that code on. I set 300 psi against the 245 psi inlet and expect code 3, no permeate flow, the full 100 gpm in the concentrate, and chloride still at 860 mg/L. A normal solution comes first, so that flows or concentrations left over from it would show. I do not check the concentrate pressure in this case, because I would be guessing at the value.

Pump power is documented as the power at the current feed flow and boost. The lines at hand check it for 100 gpm and 171.4 psi. With an efficiency of 0.5 and the fixture's 50 psi boost, the formula gives 100 · 50 / (0.5 · 1714 · 1.341), about 4.35 kW. Changing the vessel count to 8 must leave that figure exactly as it is, because the pump sits ahead of all the vessels. Halving the feed to 50 gpm must halve it to about 2.18 kW, and a boost of 0 must give exactly 0.

I considered parameterized tests from the test framework for the operating points. They would need a second fixture class and an instantiation for three rows. A local Case struct and a loop are enough, and SCOPED_TRACE with the vessel count identifies the failing row, which matters because the comparisons themselves sit in the shared helper.

Nothing in the stage itself has to change, and no new include is needed: std::to_string comes from the string header, and the balance helper is the one the first test probably already relies on in the same form. The expectations rest on the documented pressure rule, result codes and power formula, so a failure would point to a departure from one of those.

@@ -32,6 +32,15 @@
         bool refine = false;
         return stage.perform_calculations(refine);
     }
+    // The stage's flows are those of its one vessel times `vessels`, and that vessel took
+    // `vesselFlow` gpm at `inletPressure` psi.
+    void expectScaledFromVessel(int vessels, double vesselFlow, double inletPressure) const {
+        const Pressure_Vessel& vessel = stage.Pressure_Vessel();
+        EXPECT_EQ(vessel.Feed_Stream->flow, vesselFlow);
+        EXPECT_EQ(stage.Permeate_Stream->flow, vessels * vessel.Permeate_Stream().flow);
+        EXPECT_EQ(stage.Concentrate_Stream->flow, vessels * vessel.Concentrate_Stream->flow);
+        EXPECT_EQ(vessel.Feed_Stream->Pressure, inletPressure);
+    }
     UnitKit kit;
     Stage stage;
 };
@@ -39,11 +48,8 @@
 TEST_F(StageTest, OneVesselStandsForAllAndTheFlowsScaleByTheirNumber) {
     EXPECT_EQ(calculate(), 0);
     const Pressure_Vessel& vessel = stage.Pressure_Vessel();
-    EXPECT_EQ(vessel.Feed_Stream->flow, 25);  // 100 gpm over 4 vessels
-    EXPECT_EQ(stage.Permeate_Stream->flow, 4 * vessel.Permeate_Stream().flow);
-    EXPECT_EQ(stage.Concentrate_Stream->flow, 4 * vessel.Concentrate_Stream->flow);
-    // Vessel inlet: 200 psi feed + 50 psi boost − 5 psi plumbing.
-    EXPECT_EQ(vessel.Feed_Stream->Pressure, 245);
+    // 100 gpm over 4 vessels; vessel inlet: 200 psi feed + 50 psi boost − 5 psi plumbing.
+    expectScaledFromVessel(4, 25, 245);
     // The permeate leaves at the back pressure, the concentrate at the last element's.
     EXPECT_EQ(stage.Permeate_Stream->Pressure, stage.Permeate_Backpressure);
     EXPECT_EQ(stage.Concentrate_Stream->Pressure, vessel.Concentrate_Stream->Pressure);
@@ -54,9 +60,36 @@
     EXPECT_EQ(stage.Booster_Pump_Pressure, 50);
 }
 
+// Every case gives a vessel 25 gpm, so that the vessel works near the point of the test above.
+TEST_F(StageTest, TheSplitAndTheInletPressureFollowTheStagesSettings) {
+    struct Case {
+        std::int16_t vessels;
+        double feedPressure, boost, plumbing;  // psi
+        double inlet;                          // psi, expected
+    };
+    for (const Case c : {Case{1, 200, 50, 5, 245}, Case{2, 245, 0, 0, 245}, Case{8, 180, 70, 10, 240}}) {
+        SCOPED_TRACE("vessels: " + std::to_string(c.vessels));
+        stage.Number_of_Pressure_Vessels = c.vessels;
+        stage.Feed_Stream->flow = 25.0 * c.vessels;
+        stage.Feed_Stream->Pressure = c.feedPressure;
+        stage.Booster_Pump_Pressure = c.boost;
+        stage.Pressure_Drop_In_Plumbing = c.plumbing;
+        EXPECT_EQ(calculate(), 0);
+        expectScaledFromVessel(c.vessels, 25, c.inlet);
+        EXPECT_EQ(stage.Booster_Pump_Pressure, c.boost);
+        test::conservation::expectBalance(*stage.Feed_Stream, *stage.Permeate_Stream, *stage.Concentrate_Stream,
+                                          "stage", test::conservation::InMemory);
+    }
+}
+
 TEST_F(StageTest, ABackPressureRaisesThePermeatePressure) {
+    EXPECT_EQ(calculate(), 0);
+    const double flowWithoutBackPressure = stage.Permeate_Stream->flow;
     stage.Permeate_Backpressure = 15;
-    calculate();
+    EXPECT_EQ(calculate(), 0);
+    // The inlet stays as it was; the smaller driving pressure passes less water.
+    expectScaledFromVessel(4, 25, 245);
+    EXPECT_LT(stage.Permeate_Stream->flow, flowWithoutBackPressure);
     EXPECT_EQ(stage.Permeate_Stream->Pressure, 15);
     EXPECT_EQ(stage.Pressure_Vessel().Permeate_Stream().Pressure, 15);
 }
@@ -118,6 +151,15 @@
     EXPECT_EQ(stage.Concentrate_Stream->Pressure, 0);
 }
 
+TEST_F(StageTest, ABackPressureAboveTheInletPassesTheFeedUntreated) {
+    ASSERT_EQ(calculate(), 0);  // a normal pass first, so that stale values would show
+    stage.Permeate_Backpressure = 300;  // against 245 psi at the vessel inlets
+    EXPECT_EQ(calculate(), 3);
+    EXPECT_EQ(stage.Permeate_Stream->flow, 0);
+    EXPECT_EQ(stage.Concentrate_Stream->flow, 100);
+    EXPECT_EQ(stage.Concentrate_Stream->Solute().Item("CL").Concentration, 860);
+}
+
 TEST_F(StageTest, AFeedThatBypassesEveryMembraneLeavesAsPermeate) {
     calculate();  // a normal pass first, so that stale values would show
     kit.type().Bypass_Flow_Factor = 1;  // nothing reaches the membranes: the element's code 4
@@ -158,6 +200,19 @@
     EXPECT_NEAR(stage.PumpPower(), 100 * 171.4 / (0.5 * 1714 * 1.341), 1e-12);
 }
 
+TEST_F(StageTest, PumpPowerFollowsTheStagesFeedAndBoost) {
+    stage.PumpEfficiency = 0.5;
+    const double power = stage.PumpPower();
+    EXPECT_NEAR(power, 100 * 50 / (0.5 * 1714 * 1.341), 1e-12);
+    // The pump moves the whole feed, however many vessels share it.
+    stage.Number_of_Pressure_Vessels = 8;
+    EXPECT_EQ(stage.PumpPower(), power);
+    stage.Feed_Stream->flow = 50;
+    EXPECT_NEAR(stage.PumpPower(), power / 2, 1e-12);
+    stage.Booster_Pump_Pressure = 0;
+    EXPECT_EQ(stage.PumpPower(), 0);
+}
+
 TEST_F(StageTest, OnlyAStageWithAPumpStartsALoop) {
     EXPECT_FALSE(stage.InLoop());
     const Error e = raised([&] { stage.LoopClosed(); });
